The tool bar can be built with its pictures postponed: `ToolBarIcons::Later` puts blank pictures on the buttons until `loadToolBarIcons` supplies the real ones. No test here covers that mode, so a start that shows the wrong buttons, or leaves one blank for good, would go unnoticed. Please add coverage for it. Before loading, the bar should have the usual ids, the usual greyed buttons and a working save button, with placeholders the size of the real pictures but not identical to them. After loading, each button's picture should match the one from an immediate build.

The existing tool bar test, `ButtonsInOrderWithTheUnhandledOnesGreyed`, pins three things at its end: the order of the ids, the list of greyed ids, and the fact that triggering the second action delivers 57603. It probably builds its bar with the default for the third parameter of `buildToolBar`, which the header declares as `ToolBarIcons::Now`. The other mode, `ToolBarIcons::Later`, has its own contract in the same header: blank pictures of the same size until `loadToolBarIcons` runs, so that decoding does not delay the window's first paint. That contract is what I want to pin down.

The gap matters because this mode can fail quietly. Suppose `loadToolBarIcons` handled the first six buttons and missed the last one, 57664. The present checks would still see the ids 57601, 57603, 0, 57635, 57634, 57637, 0, 57607, 57664, the four greyed ids and the command 57603, and they would pass. With the new test, the comparison at picture index 6 fails, because that button still holds its placeholder while the reference bar holds the real picture.

A check that each icon is non-null would not be enough here. A blank placeholder is itself a picture, so an icon can be non-null both before and after loading, and such a check could not tell whether loading did anything. I therefore compare pixels. The test builds one bar with `Now` as the reference and one with `Later`, and takes the pictures of the second bar both before and after `loadToolBarIcons`. Using the immediate build as the reference also avoids repeating resource paths in the test.

A small helper, `buttonPictures`, collects the images. It skips separators, so the nine actions give seven pictures, and it asks every icon for 16 by 15 pixels, the size that `res/menus.h` gives for the tool bar images. It also converts every image to `Format_ARGB32`. `QImage` equality takes the pixel format into account, and I do not want two identical pictures to count as different only because one was stored in another format. The helper needs `QIcon` and `QImage`, so I include both headers directly.

For the blank state I make two claims per button. The placeholder has the same size as the reference picture, so the bar does not change its layout when the real pictures arrive, and it is not equal to the reference picture. If the `Later` mode left an icon empty, its image would be 0 by 0 and the size check would fail. If the mode decoded the pictures at once, the inequality check would fail. I do not require the placeholder to be fully transparent, because the header only calls it blank and the exact fill is the builder's own business.

Postponing the pictures must not postpone anything else. Before loading, the test therefore checks that the `Later` bar has the same ids and the same greyed buttons as the existing test expects, and that triggering its second action delivers 57603. Both tests now need the same two lists, so I move them into `kToolBarIds` and `kGreyedToolBarIds`. The values stay exactly as they are, and the existing assertions compare against the constants, so they are as strict as before. If a button is added to the bar later, the expected id list changes in one place.

Both bars share one `RecordingTarget`, which is declared first and so outlives them. Only the `Later` bar's action is triggered, so the recorded commands contain a single 57603. The reference list is asserted to have seven pictures, and the other two lists must have the same length, before the loop indexes into them. Without those assertions, a short list would turn a test failure into an out-of-range access.

I leave the button tips out of this. `refreshToolBarTips` and `tipOfMenuLabel` sit in the same header, but they concern script and label text, not when the pictures arrive. No program code has to change, since the test only states what the header already promises.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QIcon>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -284,6 +286,21 @@
     store.clear();
 }
 
+// The command ids of the tool bar in order, 0 for a separator, and those of its greyed buttons.
+const QList<int> kToolBarIds = {57601, 57603, 0, 57635, 57634, 57637, 0, 57607, 57664};
+const QList<int> kGreyedToolBarIds = {57635, 57634, 57637, 57607};
+
+// The buttons' pictures in order, without the separators, in one format so that they compare.
+QList<QImage> buttonPictures(const QToolBar& bar) {
+    QList<QImage> pictures;
+    for (QAction* button : bar.actions()) {
+        if (button->isSeparator()) continue;
+        const QImage picture = button->icon().pixmap(16, 15).toImage();
+        pictures.append(picture.convertToFormat(QImage::Format_ARGB32));
+    }
+    return pictures;
+}
+
 TEST(ToolBarTest, ButtonsInOrderWithTheUnhandledOnesGreyed) {
     RecordingTarget target;
     QToolBar bar;
@@ -300,12 +317,47 @@
             EXPECT_FALSE(button->icon().isNull()) << button->data().toInt();
         }
     }
-    EXPECT_EQ(ids, (QList<int>{57601, 57603, 0, 57635, 57634, 57637, 0, 57607, 57664}));
+    EXPECT_EQ(ids, kToolBarIds);
     // Of the seven buttons, only open, save and 57664 stay enabled.
-    EXPECT_EQ(greyed, (QList<int>{57635, 57634, 57637, 57607}));
+    EXPECT_EQ(greyed, kGreyedToolBarIds);
     // The second action is save, so 57603 alone reaches the target.
     bar.actions().at(1)->trigger();
     EXPECT_EQ(target.commands, (std::vector<int>{57603}));
 }
 
+// Only the pictures wait for loadToolBarIcons; buttons, states and commands are there at once.
+TEST(ToolBarTest, LaterPicturesStartBlankAndMatchOnceLoaded) {
+    RecordingTarget target;
+    QToolBar now;
+    platform::buildToolBar(now, target, platform::ToolBarIcons::Now);
+    QToolBar later;
+    platform::buildToolBar(later, target, platform::ToolBarIcons::Later);
+
+    QList<int> ids;
+    QList<int> greyed;
+    for (QAction* button : later.actions()) {
+        ids.append(platform::commandId(button));
+        if (!button->isSeparator() && !button->isEnabled()) greyed.append(ids.last());
+    }
+    EXPECT_EQ(ids, kToolBarIds);
+    EXPECT_EQ(greyed, kGreyedToolBarIds);
+    later.actions().at(1)->trigger();
+    EXPECT_EQ(target.commands, (std::vector<int>{57603}));
+
+    const QList<QImage> expected = buttonPictures(now);
+    const QList<QImage> blank = buttonPictures(later);
+    platform::loadToolBarIcons(later);
+    const QList<QImage> loaded = buttonPictures(later);
+    ASSERT_EQ(expected.size(), 7);
+    ASSERT_EQ(blank.size(), expected.size());
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The same size, so the bar keeps its layout when the pictures arrive.
+        EXPECT_TRUE(blank.at(i).size() == expected.at(i).size());
+        EXPECT_FALSE(blank.at(i) == expected.at(i));
+        EXPECT_TRUE(loaded.at(i) == expected.at(i));
+    }
+}
+
 }  // namespace
